The scenario for the world run test spells out its action format by hand in several places: finger lifts and the final quit each repeat the JSON that the positioned actions already get from `at`, and lift times are formatted differently from the rest. Every action should get its text from one place, so that a format change cannot miss one. The run itself must stay the same.

The helper `at` writes an action that has a point, so it serves `finger_down` and `finger_move`. A `finger_up` has no point, and because `at` insists on one, both `tap` and `run` assemble that action from raw string pieces. The closing `quit` is a third handwritten copy of the same shape. If the key `at` or `do` ever changes, four places must change together, and a missed one only shows up when the whole program is played.

The copies also disagree on how they print time. `at` streams the double, while the lifts go through `std::to_string`. For `tap(0.5, p)` the press is written with `"at": 0.5` and the lift with `"at": 0.600000`. For a `run` that ends at 16.0 the lift reads `16.000000`. With a single formatter these become `0.6` and `16`, and the quit goes from `22.0` to `22`. The numbers are equal, and whole seconds without a decimal point are nothing new to the scenario, since the tap at 3.0 already writes its press as `3`. Streaming keeps six significant digits, which is ample for these times: the latest lift is at 21.1.

The cause is only the mandatory point, so I make it a `std::optional<glm::vec2>` that defaults to none and write `x` and `y` only when it is set. Existing calls with a `glm::vec2` convert implicitly and produce the same text as before. A second overload without a point would again hold its own copy of the prefix. `kw::JsonWriter` would be the thorough alternative, since it places commas itself, but to benefit from that, every `tap` and `run` call in the test would have to take the writer instead of returning a string. Its number formatting would also have to be checked against the streamed coordinates. That is more than this duplication calls for.

The one catch is the separator. `at` ends each action with a comma and a newline, which suits concatenation but not the last element of the array, and that is why the quit was written by hand. I let the quit go through `at` too and then erase from the last comma to the end of the string. The last comma is always the separator, because the commas between members come before the closing brace. The text then ends in the brace of the quit action, exactly as it does today, and the `]}` that follows still closes valid JSON.

No new test is needed, because the world run itself exercises the result: it requires the program to exit with 0, the next level to be built and the log to hold no errors. A malformed scenario or a lost finger lift should probably fail at least one of those checks. The order of actions, their points and their times stay as they are, so all the expectations stand unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,21 +61,23 @@
   return out;
 }
 
-std::string at(double t, const char* kind, glm::vec2 p) {
+/// One scenario action at `t` seconds, with the comma that separates it from the next; `p` is
+/// the screen point of the actions that have one.
+std::string at(double t, const char* kind, std::optional<glm::vec2> p = std::nullopt) {
   std::ostringstream o;
-  o << R"({"at": )" << t << R"(, "do": ")" << kind << R"(", "x": )" << p.x << R"(, "y": )" << p.y << "},\n";
+  o << R"({"at": )" << t << R"(, "do": ")" << kind << '"';
+  if (p) o << R"(, "x": )" << p->x << R"(, "y": )" << p->y;
+  o << "},\n";
   return o.str();
 }
-std::string tap(double t, glm::vec2 p) {
-  return at(t, "finger_down", p) + R"({"at": )" + std::to_string(t + 0.1) + R"(, "do": "finger_up"},)" + "\n";
-}
+/// Puts the finger down at `p` and lifts it a tenth of a second later.
+std::string tap(double t, glm::vec2 p) { return at(t, "finger_down", p) + at(t + 0.1, "finger_up"); }
 /// Holds the joystick towards `dir` (screen right and up) from `from` to `to` seconds.
 std::string run(double from, double to, const std::map<std::string, glm::vec2>& b, glm::vec2 dir) {
   const glm::vec2 c = b.at("joystick");
   const glm::vec2 full = dir * b.at("up").y;
   return at(from, "finger_down", c) + at(from + 0.05, "finger_move", c + full * 0.5f) +
-         at(from + 0.1, "finger_move", c + full) + R"({"at": )" + std::to_string(to) + R"(, "do": "finger_up"},)" +
-         "\n";
+         at(from + 0.1, "finger_move", c + full) + at(to, "finger_up");
 }
 
 }  // namespace
@@ -97,7 +100,8 @@
   actions += run(14.2, 16.0, b, {0, 1});  // and into the crate, which blocks the way to the door
   actions += run(17.6, 19.5, b, {0, 1});  // on through it to the door
   actions += tap(21.0, b.at("Game/MenuWin/bNext"));
-  actions += R"({"at": 22.0, "do": "quit"})";
+  actions += at(22.0, "quit");
+  actions.erase(actions.rfind(','));  // no separator after the last action
 
   const fs::path dir = gametest::tempPath("world-run");
   fs::remove_all(dir);
